Labels, in-place messages and separators that the translation layer patches into guest RAM are also handed to the text guard as accepted baseline bytes, but the accepted range does not always match what was written. For a long label or message, only the first part is accepted, so the guard can treat our own patch as changed game text and refuse native code there. For a message with a single NUL or no terminator, bytes we never wrote are accepted too, which can hide a real change. The guard should accept exactly the bytes each patch writes.

The three RAM passes share one pattern: they write bytes with ram_put and then call bless, which gives the text guard a new baseline for that range. The guard compares the live game text with this baseline to decide whether native code may still run. The accepted range therefore has to be the written range. If it is shorter, our own patch looks like a foreign change. If it is longer, a foreign change can be accepted along with the patch. At present both mistakes are possible.

The short range comes from bless itself. It reads the bytes back from RAM into a stack array of kMaxCopy * 2 + 8 bytes and silently cuts len to that size. The message pass sizes its output from m.src, and the label pass fills the label's width; nothing in the lines that write the bytes applies the same limit. A long patch therefore lands in RAM whole, while only its first part reaches the guard.

The long range comes from msg_inplace_pass, which always calls bless with n + 2. That is right only when the 0xFFFF terminator has been written. A NUL terminator is one byte, and with no terminator kind nothing follows the text at all. The same excess arises when the in_window test rejects the terminator. In those cases bless picks up one or two bytes that happen to lie behind the text and declares them correct.

Take a 1200-byte message at 0x80020000 with the 0xFFFF terminator, and text that fills it. The pass writes 1202 bytes and asks bless for 1202. With kMaxCopy at 512 the array holds 1032 bytes, so the last 170, from physical address 0x20408 on, keep their old baseline. Any range check over them probably reports a mismatch, and native code is refused. With the new lines the guard receives all 1202 bytes. Now take an 8-byte message that its text fills. With a NUL terminator the pass writes 9 bytes but blesses 10, and with no terminator it writes 8 and still blesses 10. The new lines hand over 9 and 8 respectively.

I could enlarge the array and compute a separate length for each terminator kind, but the written length and the accepted length would still be two values that have to be kept in agreement. Instead I replace bless with patch_ram, which takes the vector of bytes, writes it and passes the same vector to dirty_ram_text_bless. There is then one length, and no fixed buffer to outgrow. Reading the bytes back from RAM is no longer needed, because the vector already holds what was just stored.

For messages this means that the terminator has to become part of out before the write. I compute the end address from the text length first, then append one zero byte or two 0xFF bytes under the same in_window conditions as today. A message whose output is empty still writes nothing and is still marked as patched. The terminator lands at the same address, so the contents of RAM do not change for any message. Labels and separators also store the same bytes as before, since their passes now simply call patch_ram with the label's vector or with the two 0xFF bytes.

The physical address passed to the guard keeps its 0x1FFFFFFF mask. dirty_ram_text_bless takes a 32-bit length, and I expect it to clip to the baseline's own range, since patches may lie outside the game text. That still has to be checked for lengths above the old limit, because such lengths have not reached it from here before.

A test should register a text image and patch a message longer than the old array. It should then check that dirty_ram_text_native_ok_ranges accepts a range covering the message's tail. A second test should change the byte right behind an unterminated message before the pass runs, and check that a range including this byte is still refused afterwards. The NUL case deserves the same check on the byte after the terminator. The stored bytes should be compared as well, so that the terminator's position stays pinned for both kinds.

@@ -115,15 +115,13 @@
     return true;
 }
 
-// The bytes now at addr, handed to the text guard as its new baseline.
-void bless(const uint8_t *ram, uint32_t addr, uint32_t len)
-{
-    uint8_t copy[kMaxCopy * 2 + 8];
-    if (len > sizeof copy)
-        len = sizeof copy;
-    for (uint32_t i = 0; i < len; ++i)
-        copy[i] = ram_byte(ram, addr + i);
-    dirty_ram_text_bless(addr & 0x1FFFFFFFu, copy, len);
+// Writes bytes at addr and hands the text guard exactly those as its new baseline: a byte left out
+// would look like a foreign change, a byte too many could hide one.
+void patch_ram(uint8_t *ram, uint32_t addr, const std::vector<uint8_t> &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ram_put(ram, addr + uint32_t(i), bytes[i]);
+    dirty_ram_text_bless(addr & 0x1FFFFFFFu, bytes.data(), uint32_t(bytes.size()));
 }
 
 void glyph_labels_pass(uint8_t *ram)
@@ -154,9 +152,7 @@
             pending++;
             continue;
         }
-        for (size_t i = 0; i < out.size(); ++i)
-            ram_put(ram, g.addr + uint32_t(i), out[i]);
-        bless(ram, g.addr, uint32_t(out.size()));
+        patch_ram(ram, g.addr, out);
         g.patched = 1;
     }
     g_xlate.glyph_pending = pending;
@@ -188,17 +184,16 @@
                 out.push_back(0x81);
             }
         }
-        const uint32_t n = uint32_t(out.size());
-        if (n > 0) {
-            for (uint32_t i = 0; i < n; ++i)
-                ram_put(ram, m.addr + i, out[i]);
-            if (m.term == kXlateTermNul && in_window(m.addr + n)) {
-                ram_put(ram, m.addr + n, 0x00);
-            } else if (m.term == kXlateTermFFFF && in_window(m.addr + n + 1)) {
-                ram_put(ram, m.addr + n, 0xFF);
-                ram_put(ram, m.addr + n + 1, 0xFF);
+        if (!out.empty()) {
+            // The terminator goes right behind the text, if the window still holds it.
+            const uint32_t end = m.addr + uint32_t(out.size());
+            if (m.term == kXlateTermNul && in_window(end)) {
+                out.push_back(0x00);
+            } else if (m.term == kXlateTermFFFF && in_window(end + 1)) {
+                out.push_back(0xFF);
+                out.push_back(0xFF);
             }
-            bless(ram, m.addr, n + 2);
+            patch_ram(ram, m.addr, out);
         }
         m.patched = 1;
     }
@@ -216,9 +211,7 @@
             pending++;
             continue;
         }
-        ram_put(ram, sep.addr, 0xFF);
-        ram_put(ram, sep.addr + 1, 0xFF);
-        bless(ram, sep.addr, 2);
+        patch_ram(ram, sep.addr, {0xFF, 0xFF});
         sep.patched = 1;
     }
     g_xlate.msg_sep_pending = pending;
